The RTF reader drops all paragraph layout. Centred headings, indented or hanging items and the gaps between paragraphs come out as one flat, left-aligned column, so the history text in the about box looks unlike what its author wrote. Paragraphs should keep their alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult), and \pard should reset these. Damaged values must not push text off the left edge. Table rows, shown as tabbed lines, stay plain. Character formatting and text stay as they are.

The formatting chain at the end of controlWord knows \b, \i, the \ul family, \ulnone, \fs and \plain, and its closing comment says that \pard and everything else keep no property. An input such as \qc or \li720 therefore matches none of the branches and has no effect. The state that a group inherits has nowhere to put such a value either, since it holds only character properties, the \uc count and the hidden flag.

The effect is easy to see with {\rtf1\pard\qc Title\par\pard\li720\fi-360 Item}. Today paragraph() writes the pending text and calls insertBlock() without a format, so both blocks keep the default block format: Title is left-aligned and Item has a left margin of 0. With the new lines, Title gets Qt::AlignHCenter, and Item gets a left margin of 48 pixels and a text indent of -24 pixels. The text and the number of blocks are the same in both cases.

The reader exists for the program's own rich texts, and the about unit loads its history into the document of edHistory through LoadRtfFile. In such a text the layout carries meaning, because a hanging indent separates list items and the space above a heading separates sections. RTF writers normally express both through exactly these control words.

I split the group state into a CharacterStyle and a ParagraphLayout, because RTF resets them separately: \plain concerns the first and \pard the second. Today \plain copies four defaults field by field. With two structs, each reset is a single assignment, and a property added later cannot be forgotten there. The layout belongs in GroupState rather than in a plain parser member, so that a layout set inside a group ends with that group, just as bold does.

The main design question is which moment decides the layout of a paragraph. Using the state at the first character looks natural, but it is wrong for bulleted lists, where writers often emit the bullet text first and \fi-360\li720 only afterwards. The state at \par is the right one, so paragraph() receives the layout as an argument and sets it on the block that ends there. The backslash-newline form ends a paragraph in the same way and passes the same state.

The last paragraph often has no \par. By the time the input is over, the closing brace of the document should already have put back the outer state, which holds only defaults. Reading m_state at the end of run() would therefore lose the layout of Item in the example. For this reason addCharacter remembers the layout in force at the latest shown character, and run() applies that one after the final flush if the block has received any text.

The new block also needs care. insertBlock() without an argument copies the format of the current block, which is harmless today because no block format is ever set. Once blocks carry a layout, the empty block after a final centred \par would be centred as well. Passing an empty QTextBlockFormat makes each block start plain, and its own layout arrives when it ends. The character format that the new block takes over is the same with either overload.

RTF gives lengths in twips, 1440 to the inch, whereas QTextBlockFormat takes pixels. I convert with a fixed 96 pixels per inch, so 15 twips make one pixel, \sb120 becomes a top margin of 8 and \li720 a left margin of 48. Asking the screen for its resolution would make the same bytes produce different documents on different machines, and it would make the values hard to test.

Line spacing has three meanings in RTF, and Qt has a line height type for each. With \slmult1 the number counts 240ths of a single line, so \sl360\slmult1 becomes a proportional height of 150 percent. Without it, a positive value is a minimum height and a negative one is an exact height, so \sl-300 gives a fixed height of 20 pixels. \sl0 means automatic spacing and sets nothing.

Damaged or unusual numbers need bounds. Lengths are limited to 31680 twips, which is 22 inches, and left and right indents and the spacing before and after cannot go below 0. A negative left indent would reach into a page margin that a text view does not have. The first-line indent may be negative, but on its own \fi-360 would put the start of the line outside the view, so I limit it to the size of the left indent. That has to happen during conversion rather than when the word is read, because \fi may come before or after \li.

Table rows are the one place where applying the state would make things worse. The cells of a row share a single line, and at \row the state holds the layout of the last cell only. A right-aligned number in the last column would then pull the whole row to the right. So \row gets its own branch that passes a default ParagraphLayout, and rows look as they do today.

blockFormatOf sets a property only when it differs from the default. A text without any of these control words therefore gets an empty block format, equal to what its blocks have now. Leaving the alignment unset for \ql also avoids forcing a direction on a paragraph that never asked for anything special. Anyone who compares block formats sees a difference only where the RTF asks for one.

Two functions outside the parser interpret the words, one for each struct. The character branches keep their conditions and their limits, including the fallback to 24 half points for a missing or non-positive \fs. The paragraph lengths differ only in the field and the lowest value, so a small table with member pointers covers them better than six nearly equal branches. Words that neither function knows are still ignored.

A test should pin down the example above, including the last paragraph without \par, which is the easiest part to break. It should also check that the empty block after a final \qc Text\par is not centred, that \pard clears an earlier \qc, that a layout set inside a group does not reach a \par after that group, and that \fi-360 without \li gives a text indent of 0. A row whose last cell is \qr should keep its default alignment. Checks of the three line height types complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns RTF bytes into a QTextDocument, keeping the text, paragraph breaks, bold, italic,
- * underline and font size. RtfParser walks the input once: braces save and restore the formatting
- * state, control words change it or yield characters, and other bytes become text. Characters
- * collect in a pending run that is written to the document when the format changes, a paragraph
- * ends or the input is over. The public functions differ only in where the bytes come from and who
- * supplies the document.
+ * underline and font size, and the alignment, indents and spacing of paragraphs. RtfParser walks
+ * the input once: braces save and restore the formatting state, control words change it or yield
+ * characters, and other bytes become text. Characters collect in a pending run that is written to
+ * the document when the format changes, a paragraph ends or the input is over. The layout of a
+ * paragraph is set on its block when the paragraph ends. The public functions differ only in where
+ * the bytes come from and who supplies the document.
  */
 #include "platform/widgets/RtfReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,13 +23,34 @@
 namespace plat {
 namespace {
 
-// What a group inherits from the one around it.
-struct GroupState
+// Formatting of characters; \plain puts these defaults back.
+struct CharacterStyle
 {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     int halfPoints = 24; // \fs is in half points; 12 pt when the text names none
+};
+
+// Formatting of whole paragraphs; \pard puts these defaults back. Lengths are in twips, as RTF
+// writes them.
+struct ParagraphLayout
+{
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0; // \sl: 0 is automatic, above 0 a minimum, below 0 an exact height
+    bool lineMultiple = false; // \slmult1: lineSpacing counts 240ths of a single line instead
+};
+
+// What a group inherits from the one around it.
+struct GroupState
+{
+    CharacterStyle character;
+    ParagraphLayout paragraph;
     int unicodeSkip = 1; // \ucN: characters of fallback after each \uN
     bool hidden = false; // inside a destination that is not text (\fonttbl, \*...)
 };
@@ -38,6 +61,14 @@
 // A longer run of letters is still consumed whole, but only its first 32 are compared. The longest
 // name known here has 18, so a cut word matches nothing.
 constexpr int MaxWordLength = 32;
+// Longest indent or spacing taken from the text: 22 inches. Larger numbers are damage.
+constexpr int MaxTwips = 31680;
+constexpr double TwipsPerInch = 1440.0;
+// Block formats are in pixels. The resolution is fixed, so that the same text gives the same
+// document on every screen.
+constexpr double PixelsPerInch = 96.0;
+// The \sl value of a single line when \slmult1 is in force.
+constexpr double SingleLineSpacing = 240.0;
 
 bool isLetter(char c)
 {
@@ -112,6 +143,124 @@
     // Zero means that the word names no character, which controlWord() relies on to go on to the
     // formatting words.
     return 0;
+}
+
+// Applies a control word of character formatting. False when the word is not one of them.
+bool changeCharacterStyle(CharacterStyle &style, QByteArrayView word, bool hasParam, int param)
+{
+    // A bare \b or \b1 switches on, \b0 switches off.
+    const bool on = !hasParam || param != 0;
+    if (word == "b") {
+        style.bold = on;
+    } else if (word == "i") {
+        style.italic = on;
+    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
+               word == "ulth") {
+        style.underline = on;
+    } else if (word == "ulnone") {
+        style.underline = false;
+    } else if (word == "fs") {
+        // Missing, zero and negative sizes fall back to 24 half points; the upper limit of
+        // 3276 is 1638 pt.
+        style.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
+    } else if (word == "plain") {
+        style = CharacterStyle();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a control word of paragraph formatting; any other word changes nothing.
+void changeParagraphLayout(ParagraphLayout &layout, QByteArrayView word, bool hasParam, int param)
+{
+    struct AlignmentWord
+    {
+        const char *word;
+        Qt::AlignmentFlag alignment;
+    };
+    static const AlignmentWord alignments[] = {
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+    };
+    struct LengthWord
+    {
+        const char *word;
+        int ParagraphLayout::*field;
+        int lowest;
+    };
+    // Only the first line and the line spacing give a meaning to negative numbers. A negative
+    // indent would reach into a page margin, which a text view does not have.
+    static const LengthWord lengths[] = {
+        {"li", &ParagraphLayout::leftIndent, 0},
+        {"ri", &ParagraphLayout::rightIndent, 0},
+        {"fi", &ParagraphLayout::firstLineIndent, -MaxTwips},
+        {"sb", &ParagraphLayout::spaceBefore, 0},
+        {"sa", &ParagraphLayout::spaceAfter, 0},
+        {"sl", &ParagraphLayout::lineSpacing, -MaxTwips},
+    };
+
+    if (word == "pard") {
+        layout = ParagraphLayout();
+        return;
+    }
+    if (word == "slmult") {
+        layout.lineMultiple = !hasParam || param != 0;
+        return;
+    }
+    for (const AlignmentWord &a : alignments) {
+        if (word == QByteArrayView(a.word)) {
+            layout.alignment = a.alignment;
+            return;
+        }
+    }
+    for (const LengthWord &l : lengths) {
+        if (word == QByteArrayView(l.word)) {
+            layout.*l.field = hasParam ? std::clamp(param, l.lowest, MaxTwips) : 0;
+            return;
+        }
+    }
+}
+
+double toPixels(int twips)
+{
+    return twips * PixelsPerInch / TwipsPerInch;
+}
+
+// Sets only what differs from the defaults, so a paragraph without layout words gets an empty
+// format.
+QTextBlockFormat blockFormatOf(const ParagraphLayout &layout)
+{
+    QTextBlockFormat format;
+    if (layout.alignment != Qt::AlignLeft)
+        format.setAlignment(layout.alignment);
+    if (layout.leftIndent != 0)
+        format.setLeftMargin(toPixels(layout.leftIndent));
+    if (layout.rightIndent != 0)
+        format.setRightMargin(toPixels(layout.rightIndent));
+    // A first line may hang out as far as the left indent reaches; beyond that it would start
+    // outside the view. Checked here because \fi and \li come in any order.
+    const int firstLine = std::max(layout.firstLineIndent, -layout.leftIndent);
+    if (firstLine != 0)
+        format.setTextIndent(toPixels(firstLine));
+    if (layout.spaceBefore != 0)
+        format.setTopMargin(toPixels(layout.spaceBefore));
+    if (layout.spaceAfter != 0)
+        format.setBottomMargin(toPixels(layout.spaceAfter));
+
+    const int spacing = layout.lineSpacing;
+    if (spacing != 0 && layout.lineMultiple) {
+        // in percent of a single line
+        format.setLineHeight(qAbs(spacing) * 100.0 / SingleLineSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    } else if (spacing > 0) {
+        format.setLineHeight(toPixels(spacing), QTextBlockFormat::MinimumHeight);
+    } else if (spacing < 0) {
+        format.setLineHeight(toPixels(-spacing), QTextBlockFormat::FixedHeight);
+    }
+    return format;
 }
 
 // Single-use parser: run() consumes the input from m_pos and writes at the cursor, which starts at
@@ -148,6 +297,10 @@
         }
         // The last run has no format change or paragraph after it to write it out.
         flush();
+        // Nor has the last paragraph a \par to set its layout. The closing brace has put back the
+        // state from before the document, so the layout is the one its last character had.
+        if (m_hasText)
+            m_cursor.setBlockFormat(blockFormatOf(m_textLayout));
     }
 
 private:
@@ -214,7 +367,7 @@
             break;
         case '\r':
         case '\n':
-            paragraph();
+            paragraph(m_state.paragraph);
             break;
         default:
             // \- (optional hyphen), \| and the like: nothing shown, but they count as fallback
@@ -310,46 +463,34 @@
             m_state.unicodeSkip = hasParam ? std::clamp(param, 0, 16) : 1;
             return;
         }
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            paragraph();
+        if (word == "par" || word == "sect" || word == "page") {
+            paragraph(m_state.paragraph);
+            return;
+        }
+        if (word == "row") {
+            // The cells of a row share one line here, and the state holds the layout of the last
+            // cell only, which must not move the others.
+            paragraph(ParagraphLayout());
             return;
         }
         if (const char16_t named = namedCharacter(word)) {
             addCharacter(named);
             return;
         }
-        // A bare \b or \b1 switches on, \b0 switches off.
-        const bool on = !hasParam || param != 0;
-        if (word == "b") {
-            m_state.bold = on;
-        } else if (word == "i") {
-            m_state.italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-                   word == "ulth") {
-            m_state.underline = on;
-        } else if (word == "ulnone") {
-            m_state.underline = false;
-        } else if (word == "fs") {
-            // Missing, zero and negative sizes fall back to 24 half points; the upper limit of
-            // 3276 is 1638 pt.
-            m_state.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
-        } else if (word == "plain") {
-            const GroupState defaults;
-            m_state.bold = defaults.bold;
-            m_state.italic = defaults.italic;
-            m_state.underline = defaults.underline;
-            m_state.halfPoints = defaults.halfPoints;
-        }
-        // \pard and everything else: no paragraph or other property is kept
+        if (changeCharacterStyle(m_state.character, word, hasParam, param))
+            return;
+        // Words that are not known there either are ignored: no other property is kept.
+        changeParagraphLayout(m_state.paragraph, word, hasParam, param);
     }
 
     QTextCharFormat currentFormat() const
     {
+        const CharacterStyle &style = m_state.character;
         QTextCharFormat format;
-        format.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(m_state.italic);
-        format.setFontUnderline(m_state.underline);
-        format.setFontPointSize(m_state.halfPoints / 2.0);
+        format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(style.italic);
+        format.setFontUnderline(style.underline);
+        format.setFontPointSize(style.halfPoints / 2.0);
         return format;
     }
 
@@ -368,16 +509,24 @@
             flush();
         m_pendingFormat = format;
         m_pending.append(QChar(unit));
-    }
-
-    void paragraph()
+        m_textLayout = m_state.paragraph;
+        m_hasText = true;
+    }
+
+    // Ends the current paragraph, which gets the given layout. The layout counts as it is at the
+    // end, because writers may put a bullet before the words that indent its paragraph.
+    void paragraph(const ParagraphLayout &layout)
     {
         if (m_state.hidden)
             return;
         // The pending text belongs to the paragraph that ends here, so it must be written before
         // the new block begins.
         flush();
-        m_cursor.insertBlock();
+        m_cursor.setBlockFormat(blockFormatOf(layout));
+        // Without a format the new block would copy the layout just set, and an empty last block
+        // would keep it.
+        m_cursor.insertBlock(QTextBlockFormat());
+        m_hasText = false;
     }
 
     void flush()
@@ -401,6 +550,9 @@
     bool m_done = false;
     QString m_pending;
     QTextCharFormat m_pendingFormat;
+    // Layout in force at the last shown character; used for a last paragraph without \par only.
+    ParagraphLayout m_textLayout;
+    bool m_hasText = false; // the current paragraph has shown characters
 };
 
 } // namespace
